The on-screen keyboard shows the same keys whatever kind of field it opens for. A tester who taps an integer, decimal or pin field gets letters, most of which such a field refuses, and has to switch to the numbers by hand every time. Opening the keyboard for one of these fields should start on the numeric keys, and opening it for another kind of field should start on the letters, also when moving straight from one field to the next. Showing it again for the field already being edited must keep the current keys, and a keyboard without numeric keys should still offer letters.

When `ShowKeyBoard` opens the keyboard, it links the display line to the field with `Follow` and then sets the scale that makes the keyboard visible. Nothing between those two steps picks a layout, so the keys on screen are whichever ones were active before. The prefab code calls `EnableAlphabetic` when it sets up a keyboard, and hiding probably goes back to the letters too, though that still has to be checked. In practice, a field therefore nearly always opens on letters.

That is awkward for fields whose content type is `IntegerNumber`, `DecimalNumber` or `Pin`. The input field filters its text by content type, including text set by code, so most letter keys do nothing useful there. The information needed to choose better keys is already at hand, because the edited field carries its `contentType`. The only missing piece is a decision based on it.

I make that decision inside `ShowKeyBoard`, after the field has been settled and linked. The alternative is to have each prefab call `EnableNumeric` for its number fields, but `OpenFrom` is shared by several prefabs and every one of them would have to repeat the rule. A prefab also cannot easily cover a move from one field to another while the keyboard stays up. The content type belongs to the field, so reading it at the moment of opening is both simpler and always current.

The classification is a `switch` over every content type. The three numeric types answer true, and all the others, including `Alphanumeric` and `Custom`, answer false. A custom field may well take only digits through its own validator, but the keyboard has no way to know that, so letters are the safer start. I list the text types explicitly instead of using a `default` label, so that a compiler with switch warnings can point here if the enumeration grows.

The choice must not run on every call. `ShowKeyBoard` can be reached again while the keyboard is up, for example when its own display line is selected, in which case `field` is set to null. If the layout were picked again then, a user who had turned to the symbols would be thrown back to the starting keys in the middle of an edit. So I compute `sameEdit` before anything changes: it is true when the keyboard is shown and either no other field is selected or the selected one is the held one. It has to be taken early, because `InputFieldSelected` is probably reassigned further down, and afterwards the comparison would always succeed.

Take a hidden keyboard with its letters active and a tap on an `IntegerNumber` field. Under the present lines the scale is set and the letters appear. Under the new lines `sameEdit` is false because the keyboard is not shown, the type counts as numeric, and `ShowLayout` receives 0. Its loop activates the numeric lines and deactivates the alphabetic and symbol ones before the keyboard becomes visible.

Now take a keyboard that is shown on its symbols for a `Standard` field, followed by a tap on a second `Standard` field. Today the symbols stay. With the new lines the selected field differs from the held one, so `sameEdit` is false and `ShowLayout` receives 1, which brings back the letters. That is a visible difference for text fields too, and I think it is right: each newly opened field starts from a predictable place. If the user taps the display line instead, `field` is null, `sameEdit` is true and the symbols remain.

A keyboard may be set up without numeric lines. `ShowLayout` turns off the lines of the other layouts, so asking for layout 0 there would leave no keys at all. I therefore check that `NumericLines` holds at least one live object, and fall back to the letters otherwise. Testing each `Ref` instead of only the vector's size also covers entries that are empty or whose object has been destroyed.

With a second place choosing layouts, the bare numbers 0, 1 and 2 become easy to confuse, so I name them and use the names in the three Enable methods as well. Their values stay the same, and so does the order of the array in `ShowLayout`, so `EnableNumeric`, `EnableAlphabetic` and `EnableSymbols` behave as before. The comment on the array has to describe the named numbers instead of spelling them out.

A test should open the keyboard for a `Pin` field and expect the numeric lines active and the others inactive, then move to a `Standard` field and expect the letters. It should also turn to the symbols, call `ShowKeyBoard` again for the same field and expect the symbols to stay, and it should cover a keyboard whose `NumericLines` is empty. Whether the numeric lines include a decimal point or a minus sign still has to be checked, but the other layouts can be turned to as they can today.

@@ -4,7 +4,8 @@
  * through Typed and SetTyped. HideKeyBoard, or a switch to another field, commits the text through
  * SetInputFieldSelected, which fires the field's end-of-edit event. The held field is remembered
  * after hiding, so the keyboard can be shown again with nothing selected. Links must be dropped
- * with Unfollow before new ones are made.
+ * with Unfollow before new ones are made. A field for numbers opens on the numeric keys, any other
+ * on the letters; showing the field being edited again leaves the keys as they are.
  */
 #include "qa/replay/VirtualKeyBoard.h"
 
@@ -26,6 +27,39 @@
     auto* events = engine::ui::EventSystem::current();
     engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
     return selected ? selected->GetComponent<engine::ui::InputField>() : nullptr;
+}
+
+// The key layouts, by the number ShowLayout takes.
+constexpr int kNumericLayout = 0;
+constexpr int kAlphabeticLayout = 1;
+constexpr int kSymbolsLayout = 2;
+
+// Whether fields of this content type are filled in with digits.
+bool TakesNumbers(engine::ui::InputField::ContentType type) {
+    using ContentType = engine::ui::InputField::ContentType;
+    switch (type) {
+        case ContentType::IntegerNumber:
+        case ContentType::DecimalNumber:
+        case ContentType::Pin:
+            return true;
+        // A custom field may take anything its validator lets in, so it counts as text.
+        case ContentType::Standard:
+        case ContentType::Autocorrected:
+        case ContentType::Alphanumeric:
+        case ContentType::Name:
+        case ContentType::EmailAddress:
+        case ContentType::Password:
+        case ContentType::Custom:
+            return false;
+    }
+    return false;
+}
+
+// Whether a layout has any line to show; empty and destroyed entries do not count.
+bool HasLines(const std::vector<engine::Ref<engine::GameObject>>& lines) {
+    for (const auto& line : lines)
+        if (line) return true;
+    return false;
 }
 
 // The keys' letters in capitals: ASCII and the Latin-1 small letters (ñ and the accented ones).
@@ -99,6 +133,8 @@
 void VirtualKeyBoard::ShowKeyBoard() {
     engine::ui::InputField* field = SelectedField();
     if (field == InputFieldDisplay.get()) field = nullptr;  // its own line edits the held field
+    // Taken before the held field changes: an edit that goes on keeps the keys the user turned to.
+    const bool sameEdit = IsShown() && (!field || field == InputFieldSelected.get());
     // A field the keyboard leaves for another ends its edit with what was typed.
     if (field && InputFieldSelected && field != InputFieldSelected.get() && IsShown())
         SetInputFieldSelected();
@@ -118,6 +154,12 @@
         InputFieldDisplay->SetText(InputFieldSelected->text());
     }
     Follow();
+    if (!sameEdit) {
+        // Without numeric lines the letters are shown, as a keyboard with no keys is of no use.
+        const bool numeric =
+            TakesNumbers(InputFieldSelected->contentType) && HasLines(NumericLines);
+        ShowLayout(numeric ? kNumericLayout : kAlphabeticLayout);
+    }
     transform()->localScale = {ScaleAnim, ScaleAnim, ScaleAnim};
     if (BackgroundPanel) BackgroundPanel->SetActive(true);
 }
@@ -159,8 +201,8 @@
 }
 
 void VirtualKeyBoard::ShowLayout(int layout) {
-    // The order here gives the numbers their meaning: 0 numeric, 1 alphabetic, 2 symbols, as the
-    // Enable methods pass them.
+    // The order here has to match the numbers of kNumericLayout, kAlphabeticLayout and
+    // kSymbolsLayout.
     const std::vector<engine::Ref<engine::GameObject>>* layouts[] = {
         &NumericLines, &AlphabeticLines, &SymbolsLines};
     for (int i = 0; i < 3; ++i)
@@ -169,13 +211,13 @@
 }
 
 void VirtualKeyBoard::EnableNumeric() {
-    ShowLayout(0);
+    ShowLayout(kNumericLayout);
 }
 void VirtualKeyBoard::EnableAlphabetic() {
-    ShowLayout(1);
+    ShowLayout(kAlphabeticLayout);
 }
 void VirtualKeyBoard::EnableSymbols() {
-    ShowLayout(2);
+    ShowLayout(kSymbolsLayout);
 }
 
 // What was typed goes to the edited field as the end of its edit, so its
